When a loaded engine's read is cancelled by something other than kill(), the run never reports that it has ended, so the batch can wait forever for that picture. Report such an end, and stop blaming the picture when the read ends without any outcome.

ended() maps the future's Outcome to what the batch hears. Written emits finished() with an empty diagnostic, Failed emits it with a message, and NotResident hands the picture to the command line. The enum has a fourth value, Cancelled, which means that a read ended early and its text is thrown away. The switch has no case for it, so control leaves ended() with no signal and no fallback. The contract of EngineRun::finished() is that the engine has ended, in whatever way, and a batch that starts its next picture on that signal probably stalls here. A cancellation made through kill() is no concern, because the m_killed check returns before the switch, and silence is correct there.

The line that picks the outcome has a related weakness. When resultCount() is 0, it substitutes Failed, and the diagnostic then says that the engine could not read the work picture. A future that finishes without a result says nothing about the picture; the read was simply given up. Treating that as Cancelled gives both early ends one truthful message, and the run still always emits finished() for it.

I considered sending a cancelled picture to m_fallback(), as NotResident does. That would start a second read after something had asked the first one to stop, and the fallback is meant for settings that a loaded engine cannot take. I also prefer an explicit case to a default label, since the compiler can then still warn if Outcome gains another value.

For a future holding Outcome::Cancelled with m_killed false, nothing is emitted today; afterwards finished() carries "the engine ended before the work picture was read". For a finished future with no result, the diagnostic changes from "the engine could not read the work picture" to that same new text. Written, Failed and NotResident keep their behaviour. A test should pin down exactly one finished() for each of the two early ends, and none once kill() has been called. The batch judges a run by tmp.txt, so the new text matters only in a report.

@@ -38,13 +38,20 @@
     void ended() {
         if (m_killed)
             return;
-        const Outcome outcome = m_future.resultCount() > 0 ? m_future.result() : Outcome::Failed;
+        // Without any outcome the read was given up, which says nothing against the picture.
+        const Outcome outcome =
+            m_future.resultCount() > 0 ? m_future.result() : Outcome::Cancelled;
         switch (outcome) {
         case Outcome::Written:
             Q_EMIT finished({});
             return;
         case Outcome::Failed:
             Q_EMIT finished(QStringLiteral("the engine could not read the work picture"));
+            return;
+        case Outcome::Cancelled:
+            // Ended early, but not by kill(): the batch still waits to hear of this picture, and
+            // what was read of it is thrown away.
+            Q_EMIT finished(QStringLiteral("the engine ended before the work picture was read"));
             return;
         case Outcome::NotResident:
             // Nothing was written: the command line reads it instead.
